Everything the ID tree exchanges with the host is framed by '|', yet the tests only sample that framing. The splitting of a body into fields has no direct cases, few replies arrive without their closing '|', and the request checks skip several valid forms and refusals. The label check tries just the ends of each punctuation run, in one mode, so '|' itself is never tried. Please pin down the framing in both directions, and the refusal of ASCII punctuation in every label mode, so that a slip in splitting, building or label editing fails a test. Existing expectations must keep holding.

The common thread here is the '|' character. A request is a run of values that each end in '|', a reply is taken apart at the same character, and an ID or a memo-group name typed into the label editor becomes one of those values. If any of these stages treats '|' differently from the others, the host gets a malformed request or the tree misreads an answer. The tests touch each stage, but they leave the joints between them open.

The clearest gap is in the label check. The loop walks the string "!/:@[`{~", which holds the first and last characters of the four ASCII punctuation runs, and it does so in LabelMode::LocalGroup. The '|' character is 0x7C, which lies between '{' (0x7B) and '~' (0x7E), so the loop never tries it. The '$' that marks a group name lies inside the first run and is not tried either.

Concretely, suppose the editor let '|' through by mistake. All eight characters in the present string would still be refused, so the loop would pass. With the complete list of 32 marks tried in all three modes, the same mistake fails on '|' in whichever mode has it. The header says that punctuation is refused in every mode, so the wider expectation is the stated rule and not a new one.

Ends of runs are a reasonable way to test a range comparison, but they assume that the code under test is written as ranges. A switch, a lookup string or a classification call could get the ends right and miss something in the middle. Spelling out the 32 characters costs one line and drops that assumption. All eight characters of the old string are in the new one, and LocalGroup is one of the three modes, so the old checks stay included.

Refusing too much is the opposite mistake, so I also want the characters just outside the runs. They are '0', '9', 'A', 'Z', 'a' and 'z', each directly next to one end of a run. A bound that is off by one would refuse one of them. They have to be accepted in all three modes. The blank is different, because its answer depends on the mode, and the expectations for it after the loop stay as they are.

Checking the editor alone still leaves the link to the requests implicit. I therefore want a test that goes through the printable ASCII characters from ' ' to '~', asks the editor about each one, and passes every accepted character to the matching builder. For LabelMode::Id that is BuildBuddyRequest, and for LabelMode::MemoGroup it is BuildGroupRequest. LocalGroup stays out of this test, because the request builders deal with buddy IDs and memo groups.

A conditional check like that can pass without checking anything if the editor refuses every character. I count the accepted characters to prevent this. There are 95 printable characters, and without the blank and the 32 punctuation marks 62 remain, which are the ten digits and the 52 letters. Both counts must be 62. With '|' wrongly accepted, the count would be 63, and BuildBuddyRequest('I', "|") would give nullopt where the test wants a request, so the failure would name both sides of the problem.

The five request expectations cover one buddy request with the letter I, one refused ID with a '|' in it, the naming of a group with INS, the removal of a member with DEL, and one group name with a carriage return. The letters D and F never appear with a valid ID, DEL without an ID is missing, and so is INS with one. A '|' in a group name, and either breaker in a member's ID, are missing as well. A builder that checked only the group and forgot the ID would pass today.

Two tables suit this better than more single expectations, since every row has the same shape: the arguments and a std::optional<std::string> that holds either the request or nullopt. The five present expectations become rows with the same values. The comment above them, about the closing '|', the '$' and the dropped last field, describes the tables just as well, so it can stay as it stands.

Comparing a request with a literal shows its bytes, but not that those bytes come apart again into the intended values. Splitting the built request closes that loop. "BUDDY|F|kim|" must give BUDDY, F and kim, and "DEL|$학교|" must give two fields, with no empty third field where the ID would be. The fixed requests kListRequest and kGroupListRequest can go through the same check. SplitFields returns views, so the request has to be held in a named variable while the fields are compared, and not split straight from a temporary.

The splitter also deserves a table of its own, because its rule about the last piece is easy to get wrong: a last piece without its '|' counts when it is not empty. So "kim" and "kim|" both give one field, "kim||" gives kim and an empty field, "|" gives one empty field, and "" gives none. If this were tested only through the reply parsers, a wrong extra field could go unnoticed, because the list parser skips empty entries anyway.

The reply tables still need a few rows in which the closing '|' is absent. For the buddy list, "2|kim/O|lee/N" must give kimO and leeN, and a doubled '|' at the end must give the same two entries. For the insert answer, "kim/F" must remove the new item with the same note as "kim/F|", "kim/N" must keep it, and "kim/O" must still set it online.

For the memo-group insert, "x|F/kim" and "x|O/kim" play the same part. I also want "|F/kim|", whose first field is empty. The code and ID stand in the second field, so a parser that dropped empty fields before counting would take "F/kim" as the first field and find no answer at all. The expected result is a removal with the ID kim and the usual note about an unknown ID.

I keep some tempting cases out. I do not test how the editor treats a carriage return or how the builders treat a line feed, since nothing I rely on states either. I also leave lower-case answer codes alone, because they are a separate question from framing. The opening comment lists what the tests cover, and it should mention the framing too, or it would be incomplete. The program itself needs no change, since every expectation rests on a rule that the headers or the present comments already state.

@@ -1,5 +1,6 @@
 // buddy_records_test.cpp: the buddy-channel and memo-channel replies of the ID tree as tables of
-// bodies and their effects, the requests it builds, and the tree's button and label rules.
+// bodies and their effects, the '|' framing under them, the requests it builds, and the tree's
+// button and label rules.
 #include "controls/memo/buddy/buddy_records.h"
 #include "controls/memo/buddy/buddy_rules.h"
 #include "controls/memo/buddy/buddy_texts.h"
@@ -16,6 +17,28 @@
 // plain IDs such as "kim" stand unwrapped in the tables.
 std::string Cp(std::string_view utf8) {
     return platform::Utf8ToCp949(utf8);
+}
+
+TEST(BuddyRecords, FieldSplitting) {
+    // A '|' closes a field, so a closed empty field counts while an empty rest after the last '|'
+    // does not. The '$' and '/' inside a field mean nothing at this level.
+    const struct {
+        std::string_view body;
+        std::vector<std::string_view> fields;
+    } cases[] = {
+        {"", {}},
+        {"|", {""}},
+        {"kim", {"kim"}},
+        {"kim|", {"kim"}},
+        {"kim||", {"kim", ""}},
+        {"|kim|", {"", "kim"}},
+        {"kim|lee", {"kim", "lee"}},
+        {"kim||lee|", {"kim", "", "lee"}},
+        {"$a|F/kim|", {"$a", "F/kim"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitFields(c.body), c.fields) << c.body;
+    }
 }
 
 TEST(BuddyRecords, ListReplies) {
@@ -41,6 +64,9 @@
         // An entry without '/' is all ID, its last letter the state; an empty entry is skipped.
         {"2||kim|", {"kim-"}, ""},
         {"1|/O|kim/O", {"kimO"}, ""},
+        // The last entry reads the same without its closing '|' and with a doubled one.
+        {"2|kim/O|lee/N", {"kimO", "leeN"}, ""},
+        {"2|kim/O|lee/N||", {"kimO", "leeN"}, ""},
     };
     for (const Case& c : cases) {
         const BuddyListReply reply = ParseBuddyListReply(c.body);
@@ -83,6 +109,10 @@
         // A single field other than "A", and a first field "A" with more after it.
         {"kim|", Effect::Nothing, "kim", ""},
         {"A|kim/O|", Effect::Nothing, "A", ""},
+        // The answer reads the same without its closing '|'.
+        {"kim/F", Effect::RemoveNew, "kim", Cp("kim은(는) 없는 ID입니다.")},
+        {"kim/N", Effect::Keep, "kim", Cp("kim님은 버디 노출을 거부하였습니다.")},
+        {"kim/O", Effect::Online, "kim", ""},
     };
     for (const Case& c : cases) {
         const BuddyInsertReply reply = ParseBuddyInsertReply(c.body);
@@ -157,6 +187,11 @@
         {"x|B/me|", true, "me", Cp("자기자신은 등록할 수 없습니다.")},
         {"x|O/kim|", false, "kim", ""},
         {"x|F|", true, "", Cp("은(는) 없는 ID입니다.")},
+        // The closing '|' may be absent here as well, and an empty first field still holds its
+        // place ahead of the answer.
+        {"x|F/kim", true, "kim", Cp("kim은(는) 없는 ID입니다.")},
+        {"x|O/kim", false, "kim", ""},
+        {"|F/kim|", true, "kim", Cp("kim은(는) 없는 ID입니다.")},
         {"x", false, "", ""},
         {"", false, "", ""},
     };
@@ -172,11 +207,56 @@
     // Both builders end each field with '|', so a '|' or a carriage return inside a value gives
     // nullopt in place of a request. A group name gets '$' in front, and an empty ID drops the
     // last field altogether: "INS|$학교|" names the group, "DEL|$학교|kim|" one member of it.
-    EXPECT_EQ(BuildBuddyRequest('I', "kim"), "BUDDY|I|kim|");
-    EXPECT_EQ(BuildBuddyRequest('D', "a|b"), std::nullopt);
-    EXPECT_EQ(BuildGroupRequest("INS", Cp("학교"), ""), Cp("INS|$학교|"));
-    EXPECT_EQ(BuildGroupRequest("DEL", Cp("학교"), "kim"), Cp("DEL|$학교|kim|"));
-    EXPECT_EQ(BuildGroupRequest("INS", "a\rb", "kim"), std::nullopt);
+    const struct {
+        char letter;
+        std::string id;
+        std::optional<std::string> request;
+    } buddyCases[] = {
+        {'I', "kim", "BUDDY|I|kim|"},
+        {'D', "kim", "BUDDY|D|kim|"},
+        {'F', "kim", "BUDDY|F|kim|"},
+        {'D', "a|b", std::nullopt},
+        {'I', "kim|", std::nullopt},
+        {'I', "a\rb", std::nullopt},
+    };
+    for (const auto& c : buddyCases) {
+        EXPECT_EQ(BuildBuddyRequest(c.letter, c.id), c.request) << c.letter << ' ' << c.id;
+    }
+    const struct {
+        std::string verb;
+        std::string group;
+        std::string id;
+        std::optional<std::string> request;
+    } groupCases[] = {
+        {"INS", Cp("학교"), "", Cp("INS|$학교|")},
+        {"INS", Cp("학교"), "kim", Cp("INS|$학교|kim|")},
+        {"DEL", Cp("학교"), "", Cp("DEL|$학교|")},
+        {"DEL", Cp("학교"), "kim", Cp("DEL|$학교|kim|")},
+        // Either value can break the request, whatever the other one holds.
+        {"INS", "a\rb", "kim", std::nullopt},
+        {"INS", "a|b", "", std::nullopt},
+        {"DEL", Cp("학교"), "a|b", std::nullopt},
+        {"DEL", Cp("학교"), "a\rb", std::nullopt},
+    };
+    for (const auto& c : groupCases) {
+        EXPECT_EQ(BuildGroupRequest(c.verb, c.group, c.id), c.request)
+            << c.verb << ' ' << c.group << ' ' << c.id;
+    }
+}
+
+TEST(BuddyRecords, RequestsSplitIntoTheirValues) {
+    // The fields are views, so each built request stays in a variable while they are compared.
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(SplitFields(kListRequest), (Fields{"BUDDY", "L"}));
+    EXPECT_EQ(SplitFields(kGroupListRequest), (Fields{"LST"}));
+    const auto info = BuildBuddyRequest('F', "kim");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(SplitFields(*info), (Fields{"BUDDY", "F", "kim"}));
+    // Without an ID there is no third field, not an empty one.
+    const std::string marked = Cp("$학교");
+    const auto wholeGroup = BuildGroupRequest("DEL", Cp("학교"), "");
+    ASSERT_TRUE(wholeGroup.has_value());
+    EXPECT_EQ(SplitFields(*wholeGroup), (Fields{"DEL", marked}));
 }
 
 TEST(BuddyRules, ButtonTable) {
@@ -209,12 +289,40 @@
     }
 }
 
+TEST(BuddyRules, AcceptedLabelsCanBeSent) {
+    // IDs and memo-group names become request fields, so the builders must take whatever the
+    // editor lets through. Of the 95 printable ASCII characters the blank and 32 punctuation marks
+    // are refused; the counts of 62 show that the checks inside the conditions did run.
+    int ids = 0;
+    int groups = 0;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string label(1, ch);
+        if (IsLabelCharAllowed(static_cast<unsigned char>(ch), LabelMode::Id)) {
+            ++ids;
+            EXPECT_EQ(BuildBuddyRequest('I', label), "BUDDY|I|" + label + "|");
+        }
+        if (IsLabelCharAllowed(static_cast<unsigned char>(ch), LabelMode::MemoGroup)) {
+            ++groups;
+            EXPECT_EQ(BuildGroupRequest("INS", label, ""), "INS|$" + label + "|");
+        }
+    }
+    EXPECT_EQ(ids, 62);
+    EXPECT_EQ(groups, 62);
+}
+
 TEST(BuddyRules, LabelEditor) {
-    // These are the first and last characters of the four ASCII punctuation runs: '!' to '/', ':'
-    // to '@', '[' to '`' and '{' to '~'. They are tried in LocalGroup, the mode that accepts a
-    // blank where the other two refuse it.
-    for (char ch : std::string("!/:@[`{~")) {
-        EXPECT_FALSE(IsLabelCharAllowed(static_cast<unsigned char>(ch), LabelMode::LocalGroup)) << ch;
+    // The four ASCII punctuation runs in full: '!' to '/', ':' to '@', '[' to '`' and '{' to '~'.
+    // The '|' that closes a field and the '$' that marks a group lie inside them, not at an end.
+    // The digits and letters after them are the direct neighbours of the runs.
+    for (LabelMode mode : {LabelMode::Id, LabelMode::LocalGroup, LabelMode::MemoGroup}) {
+        for (char ch : std::string("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")) {
+            EXPECT_FALSE(IsLabelCharAllowed(static_cast<unsigned char>(ch), mode))
+                << ch << " in mode " << static_cast<int>(mode);
+        }
+        for (char ch : std::string("09AZaz")) {
+            EXPECT_TRUE(IsLabelCharAllowed(static_cast<unsigned char>(ch), mode))
+                << ch << " in mode " << static_cast<int>(mode);
+        }
     }
     EXPECT_TRUE(IsLabelCharAllowed('a', LabelMode::Id));
     EXPECT_TRUE(IsLabelCharAllowed(U'학', LabelMode::MemoGroup));
